When a project file benchmark fails, the run handles it badly. If an open or a save fails inside the timed loop, the benchmark is marked as failed but carries on through its remaining iterations, and the program still ends with status 0. If a step throws, the whole program terminates and the benchmarks after it never run. A failure should stop that benchmark at once and be reported as its error with the reason. The other benchmarks should still run, and the program should end with status 1. Benchmark names, existing failure texts and what is timed must stay as they are.

The four benchmarks have two ways to fail, and neither is handled well. In `BM_OpenTenCaseProject` and `BM_SaveTenCaseProject`, a missing project, a wrong case count or a save that returns false calls `state.SkipWithError`. Everything else that goes wrong travels as an exception, and nothing in these functions catches one.

The first way is incomplete because of how Google Benchmark works. `SkipWithError` records the error and stops the timer, but it cannot leave the caller's loop. A range-for over `state` takes its iteration count when it starts, so the library requires the benchmark to exit the loop itself. Neither loop does that. The call made before the loop in `BM_SaveTenCaseProject` is harmless by comparison, because a state already marked with an error gives a loop of zero iterations.

The second way is worse. `SaveProject` returns false only when its base document cannot be loaded, and every other error reaches the caller. `LoadProject` raises an error for a damaged archive or an invalid document. `tenCaseFile()` makes the file and probably throws when it cannot. An exception that leaves a benchmark function passes through the library uncaught, so the process terminates. The benchmarks still to come are lost, and the start-up object's destructor, which removes the temporary folder, does not run.

The exit status has its own gap. `BENCHMARK_MAIN()` returns 0 after a run in which a benchmark was skipped with an error, so a script that checks only the status takes a failed save for a good run. Until now a thrown error at least ended the program abnormally. If I caught exceptions and kept that macro, I would lose that signal, so the status has to be handled together with the exceptions.

The smallest repair would be a `break` after each `SkipWithError` in the loops. That fixes the extra iterations but leaves `BM_ReadTenCaseDocument` and `BM_WriteTenCaseArchive` as they are, since those two have no check at all and can fail only by throwing. I prefer one route for every failure: the body throws, and one function turns what was thrown into the benchmark's error. A `throw` also leaves the loop by itself, so a missing `break` can no longer cause trouble.

That function is `runReported`. It takes the state and the body as a lambda, catches whatever the body throws, sets `benchmarkFailed` and calls `SkipWithError` with the reason. I considered a template wrapper around each benchmark function at registration, but `BENCHMARK` takes the benchmark's name from its argument, so the names would change and stored results would no longer match. With the lambda inside, the functions keep their names and their registrations.

The two texts stay as they are: "the project did not open" and "the project was not saved" become the messages of `std::runtime_error`. For other failures the reason is the exception's own `what()`. The program's `Error` class probably derives from `std::exception`, which should be checked. If it does not, the second handler still catches it and reports "an error of unknown kind", so the run continues either way and only the wording is poorer.

Take an open that fails on the third of 100 iterations. Under the present lines `SkipWithError` is called on the third, and `GetProject` is then called 97 more times. Each call that fails again shows its message on the error output, and the program ends with status 0. Under the new lines the third iteration throws, the loop is left, the benchmark reports "the project did not open", the save, read and write benchmarks run, and the status is 1.

Now take an archive that `LoadProject` refuses in `BM_ReadTenCaseDocument`. Today the `xml::ParseError` or other error leaves the function, the process terminates, and `BM_WriteTenCaseArchive` is never reached. With `runReported` the read benchmark reports the reason. The write benchmark then makes its own attempt: it loads the same file before its loop, so it probably fails too, but it says so under its own name. If the file could not be made in the first place, each benchmark tries again through `tenCaseFile()`, because a function-local static whose constructor throws is constructed anew on the next call.

Leaving the loop by an exception is safe for the library. It normally insists that a benchmark finishes its iterations, but it waives this for a state marked with an error, and `SkipWithError` stops a timer that is still running. It also accepts an error from a function that never entered its loop. For that reason `runReported` needs no distinction between a failure in the preparation and one in the timed part. The lambda is called once, outside the timed loop, so it adds nothing to an iteration, and the loops time the same calls as before.

For the status I replace the macro with a `main` that performs the same steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 when `benchmarkFailed` is set and 0 otherwise. A plain `bool` is enough, since these benchmarks are registered without threads. The library's command-line options keep working because they are parsed by the same `Initialize` call. An unrecognised argument still ends with status 1, as the macro does.

This is best checked by forcing failures. Deleting the project file after it is made should give one error each for the open and the save benchmark, "the project did not open", because `GetProject` gives no project for a missing file. The read benchmark should report the loader's reason and not end the process, and the status should be 1. A run in which nothing fails should list the same four names as now and end with 0. A filter that selects a single benchmark should behave the same way, since each one makes the file on demand.

@@ -8,6 +8,7 @@
 // water data (Add Case), then File/Save.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -81,50 +82,85 @@
     return instance;
 }
 
+// Set when a benchmark fails; the program then ends with status 1.
+bool benchmarkFailed = false;
+
+// Runs the body of a benchmark. An exception ends that benchmark alone and is reported as
+// its error, whether it is thrown before the loop or within it; the others still run.
+template <class Body>
+void runReported(benchmark::State& state, Body body) {
+    std::string reason;
+    try {
+        body();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an error of unknown kind";
+    }
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_OpenTenCaseProject(benchmark::State& state) {
-    tenCaseFile();
-    for (auto _ : state) {
-        auto project = cDREVMain().GetProject();
-        if (!project || project->Proj_Cases()->Count() != kCases) state.SkipWithError("the project did not open");
-        benchmark::DoNotOptimize(project);
-    }
+    runReported(state, [&] {
+        tenCaseFile();
+        for (auto _ : state) {
+            auto project = cDREVMain().GetProject();
+            if (!project || project->Proj_Cases()->Count() != kCases) throw std::runtime_error("the project did not open");
+            benchmark::DoNotOptimize(project);
+        }
+    });
 }
 BENCHMARK(BM_OpenTenCaseProject)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTenCaseProject(benchmark::State& state) {
-    const TenCaseFile& files = tenCaseFile();
-    auto project = cDREVMain().GetProject();
-    if (!project) state.SkipWithError("the project did not open");
-    const std::string target = (files.folder / "saved.drev").string();
-    for (auto _ : state) {
-        if (!cDREVMain().SaveProject(project, target)) state.SkipWithError("the project was not saved");
-    }
+    runReported(state, [&] {
+        const TenCaseFile& files = tenCaseFile();
+        auto project = cDREVMain().GetProject();
+        if (!project) throw std::runtime_error("the project did not open");
+        const std::string target = (files.folder / "saved.drev").string();
+        for (auto _ : state) {
+            if (!cDREVMain().SaveProject(project, target)) throw std::runtime_error("the project was not saved");
+        }
+    });
 }
 BENCHMARK(BM_SaveTenCaseProject)->Unit(benchmark::kMillisecond);
 
 // The parts of both: the archive read with its document parsed and validated, and the
 // archive written with the file replaced (flushed to the disk).
 void BM_ReadTenCaseDocument(benchmark::State& state) {
-    const TenCaseFile& files = tenCaseFile();
-    const ZipFile zip(storage::state().DataFolder);
-    for (auto _ : state) {
-        xml::Document document;
-        zip.LoadProject(document, files.file);
-        benchmark::DoNotOptimize(document);
-    }
+    runReported(state, [&] {
+        const TenCaseFile& files = tenCaseFile();
+        const ZipFile zip(storage::state().DataFolder);
+        for (auto _ : state) {
+            xml::Document document;
+            zip.LoadProject(document, files.file);
+            benchmark::DoNotOptimize(document);
+        }
+    });
 }
 BENCHMARK(BM_ReadTenCaseDocument)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTenCaseArchive(benchmark::State& state) {
-    const TenCaseFile& files = tenCaseFile();
-    const ZipFile zip(storage::state().DataFolder);
-    xml::Document document;
-    zip.LoadProject(document, files.file);
-    const fs::path target = files.folder / "written.drev";
-    for (auto _ : state) zip.SaveProject(document, target);
+    runReported(state, [&] {
+        const TenCaseFile& files = tenCaseFile();
+        const ZipFile zip(storage::state().DataFolder);
+        xml::Document document;
+        zip.LoadProject(document, files.file);
+        const fs::path target = files.folder / "written.drev";
+        for (auto _ : state) zip.SaveProject(document, target);
+    });
 }
 BENCHMARK(BM_WriteTenCaseArchive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, ending with status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
